The calculator run tests only ever choose the month a trial balance starts in. The last day is always whatever the dialog proposes, so a calculator that ignored the end of the period could go unnoticed. Please cover periods that end earlier: April alone for an input department and for the summary, and a period of one single day. Also cover a last day that does not exist: the dialog should show its date message once, keep the totals and period of the previous run, and run normally once the date is corrected. A failing case should say which period it ran.

The table-driven test describes a case by department, kind, Seiri, FromMonth and the expected rows. Its lambda sets dialog.From.Month and dialog.Seiri and nothing else, so dialog.To always keeps the value Activate() proposed. The end of the period is therefore an input of the run that no case in the table controls.

That matters because the end date goes into the totals in the same way as the start date. If the calculators took every slip from the start date onwards and ignored edate, the present rows would probably still match, since none of them depends on a slip being left out for being too late. The existing May case guards the lower bound through its 前残高, and I want an equally plain guard for the upper bound.

The smallest way to get it is one more optional member at the end of TCase, holding the last day as TDateFields. The existing cases leave it out and keep the proposed end, so their meaning and their expected figures do not change. A new case gives the date, and the lambda assigns it to dialog.To only when it is present. I prefer this to a second table or a separate loop, because the check after the run, including the one that the department is current again, should apply to these periods too.

I use a whole date and not just a month number to match FromMonth. A month alone would leave the day as proposed, which may not exist in the shorter month, and it could not express a period of a single day. TDateFields is also the type of the dialog's own To field, so no conversion is needed.

The expected April figures follow from a row that is already there. From May on, department 1 has 1110 at 45000 and 5110 at 6000 as 前残高, so April must close with exactly these balances. Starting from 1000 and adding a debit of 50000, 1110 reaches 45000 only with a credit of 6000. For 6900 the sides are 6000 and 50000, which leaves 44000. Without an end date, the same start month runs on to the proposed end and picks up the later slips as well.

The summary gets an April case of its own because it adds up the departments' openings and shares, and a bound honoured for one input department might be missed there. Its present rows show 13700 on 5110 and 70000 on the income side. With April as the last month, 5110 comes to 10000 and 1110 to 3000 plus 70000 less 10000, which is 63000. The result in 6900 becomes 60000 instead of 56300. These amounts rest on the slips the fixture books, of which probably 3000 falls in May and 700 is the adjusting slip.

The single-day case runs from 1 May to 1 May. It expects the same rows as the existing May case, 45000, 0, 3000 and 42000 for 1110, because the May slip lies on that very day. It pins down that both the first and the last day belong to the period. The end has to be inclusive, since the program takes a fiscal year's end as the start one year on, less one day. This case leaves Seiri at 0, so here the date keeps the adjusting slip out, while in the older case the option does.

The other gap is a date that does not exist. The dialog promises to show BadDateText, to store nothing and to stay usable, and a run over the real calculators can check more of that than the message. The new test first runs April and checks its rows. It then sets the day to 31 and expects Execute() to return false, with BadDate() true and one message in FSink.Shown. Sdate() and Edate() must still give 1 April and 30 April, and the same April rows must still stand in the work table.

After that the test changes only the month to May, which makes the date valid, and runs the same dialog again. The run must succeed, BadDate() must be false, and the number of messages must stay at one. The rows now cover April and May together: 1110 has a credit of 9000 and a balance of 42000, and 5110 stands at 9000. Rows that differ from the April ones prove that the calculators really ran again.

I set From explicitly in this test, because the proposed start is the dialog's choice and not what is being tested. I do not check which field receives the focus. The dialog promises to name one, but whether it is the day field for 31 April is a detail I would still have to check, and a guess has no place in an assertion.

Both tests now need to compare rows of the kamoku work table, and the refusal test needs it three times. I therefore move the comparison loop into the fixture as ExpectAccounts, and TExpected goes with it so that the helper can name the type. The four checks on 前残高, 借方, 貸方 and 残高合計 stay as they are, and so does the trace with the account code.

The trace of a case needs attention as well. Today it is a number, Department times 100 plus FromMonth times 10 plus Seiri, so department 1 from April gives 140. With an end date, the April case and the case running to the proposed end would both print 140, and a failure could not be assigned to either. A short text naming the department, the two months and Seiri tells them apart. The file also starts using std::optional by name, so it includes the header for it directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,24 @@
     return done;
   }
 
+  struct TExpected {
+    const char* Code;
+    int64_t Before, Debit, Credit, Balance;
+  };
+  // The rows the last run left in the work table of accounts.
+  void ExpectAccounts(const std::vector<TExpected>& rows) {
+    for (const TExpected& row : rows) {
+      SCOPED_TRACE(row.Code);
+      const auto figures = Account(row.Code);
+      EXPECT_EQ(figures.at("前残高"), row.Before);
+      EXPECT_EQ(figures.at("借方"), row.Debit);
+      EXPECT_EQ(figures.at("貸方"), row.Credit);
+      EXPECT_EQ(figures.at("残高合計"), row.Balance);
+    }
+  }
+
   // Made in SetUp(), after the data module.
   std::unique_ptr<TCalculatorRun> FRun;
-};
-
-struct TExpected {
-  const char* Code;
-  int64_t Before, Debit, Credit, Balance;
 };
 
 TEST_F(CalculatorRunTest, TheDialogLeavesEachDepartmentsTotalsInTheWorkTables) {
@@ -92,6 +104,8 @@
     int32_t Seiri;
     int FromMonth;
     std::vector<TExpected> Rows;
+    // The last day of the period; none: the one the dialog proposes.
+    std::optional<TDateFields> To = std::nullopt;
   };
   const TCase cases[] = {
       {1,
@@ -115,27 +129,78 @@
         {"6900", 0, 13700, 70000, 56300}}},
       // From May on, without the adjusting slip.
       {1, 1, 1, 5, {{"1110", 45000, 0, 3000, 42000}, {"5110", 6000, 3000, 0, 9000}}},
+      // April alone closes with what May opens with.
+      {1,
+       1,
+       0,
+       4,
+       {{"1110", 1000, 50000, 6000, 45000},
+        {"5110", 0, 6000, 0, 6000},
+        {"6900", 0, 6000, 50000, 44000}},
+       TDateFields{2025, 4, 30}},
+      {3,
+       0,
+       0,
+       4,
+       {{"1110", 3000, 70000, 10000, 63000},
+        {"5110", 0, 10000, 0, 10000},
+        {"6900", 0, 10000, 70000, 60000}},
+       TDateFields{2025, 4, 30}},
+      // One day: the first and the last day both belong to the period.
+      {1,
+       1,
+       0,
+       5,
+       {{"1110", 45000, 0, 3000, 42000}, {"5110", 6000, 3000, 0, 9000}},
+       TDateFields{2025, 5, 1}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Department * 100 + c.FromMonth * 10 + c.Seiri);
+    SCOPED_TRACE("department " + std::to_string(c.Department) + ", month " +
+                 std::to_string(c.FromMonth) + " to " +
+                 (c.To ? std::to_string(c.To->Month) : "the proposed end") + ", Seiri " +
+                 std::to_string(c.Seiri));
     SelectDepartment(c.Department, c.Kind);
     ASSERT_TRUE(Execute([&](TKikan1B& dialog) {
       dialog.From.Month = c.FromMonth;
+      if (c.To) dialog.To = *c.To;
       dialog.Seiri = c.Seiri;
     }));
     EXPECT_TRUE(FSink.Shown.empty());
-    for (const TExpected& row : c.Rows) {
-      SCOPED_TRACE(row.Code);
-      const auto figures = Account(row.Code);
-      EXPECT_EQ(figures.at("前残高"), row.Before);
-      EXPECT_EQ(figures.at("借方"), row.Debit);
-      EXPECT_EQ(figures.at("貸方"), row.Credit);
-      EXPECT_EQ(figures.at("残高合計"), row.Balance);
-    }
+    ExpectAccounts(c.Rows);
     // The department chosen before the run is current again.
     EXPECT_EQ(FDM->State().BumonNo, c.Department);
     EXPECT_EQ(FDM->State().BumonCode, std::to_string(c.Department));
   }
+}
+
+// A last day that does not exist is refused before anything is calculated:
+// the period and the totals of the run before stay, and the corrected
+// dialog runs.
+TEST_F(CalculatorRunTest, ALastDayThatDoesNotExistKeepsTheTotalsOfTheRunBefore) {
+  const std::vector<TExpected> april = {{"1110", 1000, 50000, 6000, 45000},
+                                        {"5110", 0, 6000, 0, 6000}};
+  TKikan1B dialog(*FDM, FSink, *FRun);
+  dialog.Activate();
+  dialog.From = {2025, 4, 1};
+  dialog.To = {2025, 4, 30};
+  ASSERT_TRUE(dialog.Execute());
+  ExpectAccounts(april);
+
+  dialog.To.Day = 31;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(dialog.BadDate());
+  ASSERT_EQ(FSink.Shown.size(), 1u);
+  EXPECT_EQ(FSink.Shown[0], TPeriodDialog::BadDateText);
+  EXPECT_EQ(dialog.Sdate(), Day(4, 1));
+  EXPECT_EQ(dialog.Edate(), Day(4, 30));
+  ExpectAccounts(april);
+
+  dialog.To.Month = 5;
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_FALSE(dialog.BadDate());
+  EXPECT_EQ(FSink.Shown.size(), 1u);
+  ExpectAccounts({{"1110", 1000, 50000, 9000, 42000}, {"5110", 0, 9000, 0, 9000}});
+  dialog.Close();
 }
 
 // A posting through a sub-account that names no target stops the run: the
